When a rendered or recorded file is sent to the board and the page in front is full, the status line says "No empty pad — free a pad or add a page first". It says so even when another page of the same board still has room, so the operator may clear a pad or add a page for nothing. In that case the status should point to the first page of the board with an empty pad, by its number and its name if it has one. The import should still be refused, and the present text should stay when the board has no such page.

importRenderedAudioToBoard copies the current page and searches its buttons for the first pad that plays audio and has no file. When the search fails, or when currentBoardIndex gives no board, it sets one fixed status text and returns nothing. The refusal itself is right, but the text gives advice that only suits a board that is full throughout. The search never looks beyond the page in front, so the function cannot tell a full page from a full board.

Take a board with two pages, "Main" with every pad filled and "Encore" with blank pads, and with "Main" in front. Today the import reports "No empty pad — free a pad or add a page first", although a usable pad is one page away. With the change the status reads "No empty pad on this page — page 2 “Encore” has one". If "Encore" is full as well, or if "Main" is the board's sole page, the lookup finds nothing and the operator reads the same text as today.

The obvious alternative is to put the file on that other page directly. I decide against it, because the function promises the current page: it works on document_.currentPage(), and ShowEditing.h documents an empty result when that page has no empty pad. A file landing on a page that is not in front would also be a change the operator does not see happen. Naming the page leaves the decision with the operator, who can turn to it and send the file again. I also keep the lookup within the selected board, because a pad on another board may serve a different purpose and the present advice is about pages.

The test for a fillable pad is now needed in two places, the search on the current page and the search over the board's pages. If the two differed, the status could point to a page that then refuses the file as well. I therefore move the condition out of the lambda into takesRenderedFile, unchanged, and both searches use it. A blank MIDI or video pad fails playsAudio in both, so a page whose blank pads are all of those kinds is not suggested.

The page is described by its position and, when the name is not empty, by the name in quotes. A name alone is not enough: nothing here guarantees that names are unique, and a pasted page probably keeps the name of its source. An unnamed third page reads as "page 3". The position counts from one, in the order of the board's pages. The lookup does not have to skip the page in front, because it runs after that page has been found without a fillable pad whenever the board index is valid. When the index is not valid there is no board to search, so noEmptyPadMessage receives an empty optional and falls back to the present text.

The refusal still happens before registerUndo, so the extra lookup reads the show and leaves no undo step and no changed pad behind. It costs one pass over the pads of one board, and just on the refused path. Callers still receive an empty optional in the same situations. The recorder's test that imports in a loop until the result is empty therefore still ends when the page is full. importRenderedAudioToStack goes through the same function, so a refused import to the stack should show the same hint; I would confirm that nothing overwrites the status after that refusal.

A test should fill the first page of a board, leave a blank pad on a second, named page, and expect an empty result, an unchanged show and the status that names page 2. A second case should clear that page's name and expect "page 2" without quotes. A third should fill both pages and expect the present text word for word. It is also worth checking that a second page whose blank pads are all MIDI pads is not suggested, since that pins the shared condition.

@@ -1,4 +1,5 @@
 // A rendered or recorded file onto the first empty pad of the current page, and onto the active stack.
+// On a full page the status names the first page of the same board that still has an empty pad.
 #include "engine/EngineCache.h"
 #include "engine/waveform/WaveformAnalyzer.h"
 #include "model/CueKind.h"
@@ -10,7 +11,39 @@
 #include "store/rules/PlaybackRules.h"
 #include "store/view/ViewPrefs.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace qv {
+
+namespace {
+
+/// An empty pad a rendered file may fill: it plays audio and has no file yet.
+bool takesRenderedFile(const SoundButton& pad) { return playsAudio(pad.kind) && !hasFile(pad); }
+
+/// The first page of `board` with an empty pad, as the status names it: "page 2 “Encore”", or "page 2" for
+/// a page without a name (names may repeat, positions do not). Nothing when no page has one.
+std::optional<std::string> pageWithEmptyPad(const SoundGroup& board) {
+    std::size_t position = 0;
+    for (const SoundPage& page : board.pages) {
+        ++position;
+        if (std::none_of(page.buttons.begin(), page.buttons.end(), takesRenderedFile)) continue;
+        std::string text = "page " + std::to_string(position);
+        if (!page.name.empty()) text += " “" + page.name + "”";
+        return text;
+    }
+    return std::nullopt;
+}
+
+/// The status of a refused import: where the selected board still has room, else how to make some.
+std::string noEmptyPadMessage(const ShowSet& show, const std::optional<std::size_t>& board) {
+    const auto page = board ? pageWithEmptyPad(show.groups[*board]) : std::nullopt;
+    if (page) return "No empty pad on this page — " + *page + " has one";
+    return "No empty pad — free a pad or add a page first";
+}
+
+} // namespace
 
 std::optional<Uuid> ShowEditing::importRenderedAudioToBoard(const std::filesystem::path& file, const std::string& title,
                                                             const std::string& sourceLabel) {
@@ -18,11 +51,10 @@
     const double duration = WaveformAnalyzer::duration(path);
     const auto board = rules::currentBoardIndex(document_.show());
     SoundPage page = document_.currentPage();
-    auto pad = std::find_if(page.buttons.begin(), page.buttons.end(),
-                            [](const SoundButton& b) { return playsAudio(b.kind) && !hasFile(b); });
+    auto pad = std::find_if(page.buttons.begin(), page.buttons.end(), takesRenderedFile);
     // The page is written back to the selected board; with no valid board there is nowhere to write.
     if (!board || pad == page.buttons.end()) {
-        status_.set("No empty pad — free a pad or add a page first");
+        status_.set(noEmptyPadMessage(document_.show(), board));
         return std::nullopt;
     }
     document_.registerUndo(sourceLabel + " → Board");
